GLibScheduler is documented as running on the thread-default GLib main context, but its timers, its continuous-clock delays and its deferred work all end up on the global default context. If a thread has pushed its own context and schedules something there, the callback fires on whichever thread runs the global loop, or does not fire at all if that loop is not running. Please make scheduled work run on the context that is the calling thread's default when it is scheduled, and make cancelling work there too. Threads without a pushed context should see the same behaviour as today.

The scheduler's header describes it as a scheduler on the thread-default GLib main context. The code does something narrower. Its sources come from `g_timeout_add_full`, `g_timeout_add_seconds_full`, `g_unix_fd_add_full` and `g_idle_add_full`, and each of these attaches to the global default context, whatever the calling thread has pushed with `g_main_context_push_thread_default`. On a main thread that has pushed nothing, the two contexts are the same, so the mismatch stays hidden.

Cancellation has the same limit. `cancel()` calls `g_source_remove` with the stored `sourceId`, and that function searches only the global default context. Source ids are assigned per context, so an id from another context either is not found there or matches an unrelated source. It is therefore not enough to attach the source elsewhere and keep the id. Attaching and cancelling have to change together.

The natural replacement for the id is the `GSource` itself. `g_source_destroy` takes the pointer and works on whatever context the source is attached to, so `cancel()` does not need to know which one that is. The alternative is to store the `GMainContext` next to the id and look the source up with `g_main_context_find_source_by_id`. That needs two fields and a lookup to get back a pointer I already have at creation time, so I prefer to keep the pointer.

A stored pointer needs a reference, because GLib releases its own once the source is destroyed. I hold it in `SourcePtr`, a `std::unique_ptr` whose deleter calls `g_source_unref`. This fits the way `TaskState` already owns its timer descriptor, and it means that a source destroyed along with its context is still valid memory when the handle is cancelled later. Calling `g_source_destroy` on a source that is already destroyed is harmless.

This creates a reference cycle that I have to be sure about. The state holds a reference to the source, and the source's callback data is a heap-allocated `TaskStatePtr` that holds the state. Destroying the source breaks the cycle, because GLib then runs `destroyState` and drops the source's share. Every normal route gets there: `cancel()` destroys the source explicitly, the destructor of `GLibTask` calls `cancel()`, and a one-shot is destroyed by GLib when `fire` returns `G_SOURCE_REMOVE`. I put this in the comment on `TaskState`, since a reader may well wonder about it.

In `fire`, a one-shot sets `sourceId` to 0 before it runs its action, so that a cancel from inside the action does not try to remove the source. Resetting `source` at the same point keeps that rule. It is safe to drop our reference in the middle of the callback, because GLib keeps its own reference to a source while it dispatches it. A repeating task keeps its `source`, so an action that cancels its own task destroys the source, and `fire` then returns `G_SOURCE_REMOVE` because `cancelled` is set.

For creation I want a single place that chooses the context. If the three scheduling methods each called `g_source_attach`, it would be easy for a later fourth path to pass the wrong one. So `startTask` takes a source that is not attached yet, builds the shared state, sets the callback, attaches the source to `g_main_context_get_thread_default()` and returns the handle. When the thread has pushed nothing, that getter returns null, and `g_source_attach` reads null as the global default context. No separate branch is needed for the main thread.

The order inside `startTask` matters slightly. The state receives its source, action, `repeating` flag and descriptor before the source is attached, so the callback cannot start with a half-filled state. I do not claim that this makes tasks safe to cancel from another thread. The flags in `TaskState` are plain `bool`s, and a handle should still be used on the thread that runs its context.

`addTimeout` becomes `makeTimeoutSource`, which only creates the source. Its choice between the milliseconds and seconds variants stays as it is. For an interval of 30000 ms with a tolerance of 5 s, the present code calls `g_timeout_add_seconds_full` with 30, and the new code calls `g_timeout_source_new_seconds` with 30. For a one-shot delay of 4294967296 ms, which is one more than `G_MAXUINT`, both versions round up to 4294968 seconds. Only the context that receives the source can differ.

The priorities need checking, because the `_full` functions name them and the constructors do not. Timeout sources and descriptor sources start at `G_PRIORITY_DEFAULT`, and `g_idle_source_new` starts at `G_PRIORITY_DEFAULT_IDLE`. These are the values passed today, so I do not set them again. I leave a short comment at the idle source, because that is the one that differs from the usual default.

The continuous-clock path has one extra detail. The callback of a descriptor source has a different signature from `GSourceFunc`, so `fireTimerFd` goes through `G_SOURCE_FUNC`, GLib's macro for this cast. The descriptor is handed to `startTask` and stored in `timerFd`, so the state's destructor still closes it. If `timerfd_create` or `timerfd_settime` fails, `action` has not been moved yet, and the monotonic fallback can still use it. The fallback also goes through `startTask`, so it lands on the same context as the timer it replaces.

As a concrete case, take a worker thread that creates a context, pushes it as its thread default and calls `runLater`. Today the idle source goes to the global context. If the worker then iterates its own context, nothing happens there, and the action runs on whatever thread iterates the global one. With the new code the source is on the worker's context, and the worker's next idle pass runs the action. If the worker drops the handle first, `g_source_destroy` takes the source off that same context.

One consequence is visible to callers. Code that schedules while a private context is pushed now depends on that context being iterated, where it previously relied on the global loop. This is what the documented contract promises. `Scheduler` also says that every callback runs on the main thread, and this still holds for work scheduled from the main thread. A main-thread caller that pushes a context for a short time and never iterates it afterwards would lose its callbacks, so such callers are probably worth a quick search.

A test should create a context, push it, and schedule a short `scheduleAfter` on each clock, a `scheduleRepeating` and a `runLater`. It should then iterate only that context and expect each action to run. A second case should cancel each kind before iterating and expect no calls, and a third should let a repeating action cancel its own handle. Last, the same scheduling without a pushed context should fire when the global default context is iterated, which pins down the behaviour that must not change.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Shared between the handle and the GSource, so either may go first.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Shared between the handle and the GSource, so either may go first. The state
+// and its source refer to each other until the source is destroyed, which drops
+// the source's share of the state.
 struct TaskState {
   std::function<void()> action;
   bool repeating = false;
   bool cancelled = false;
   bool finished = false;
-  guint sourceId = 0;
+  SourcePtr source;  // null once a one-shot has fired or the task is cancelled
   int timerFd = -1;
 
   ~TaskState() {
@@ -36,7 +44,7 @@
   if (state->cancelled) return G_SOURCE_REMOVE;
   if (!state->repeating) {
     state->finished = true;
-    state->sourceId = 0;
+    state->source.reset();  // GLib holds its own reference while it dispatches
   }
   auto action = state->action;  // the action may cancel (and clear) itself
   action();
@@ -53,13 +61,13 @@
 
 // GLib takes intervals as guint milliseconds (about 49 days) or guint seconds.
 // Longer ones go through the seconds variant, clamped, instead of wrapping.
-guint addTimeout(long long ms, bool coalesce, gpointer data) {
+SourcePtr makeTimeoutSource(long long ms, bool coalesce) {
   constexpr long long maxMilliseconds = G_MAXUINT;
   if (ms > maxMilliseconds || (coalesce && ms % 1000 == 0)) {
     const long long seconds = std::min<long long>((ms + 999) / 1000, G_MAXUINT);
-    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds), fire, data, destroyState);
+    return SourcePtr(g_timeout_source_new_seconds(static_cast<guint>(seconds)));
   }
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), fire, data, destroyState);
+  return SourcePtr(g_timeout_source_new(static_cast<guint>(ms)));
 }
 
 class GLibTask final : public ScheduledTask {
@@ -69,9 +77,10 @@
   void cancel() override {
     if (state_->cancelled) return;
     state_->cancelled = true;
-    if (state_->sourceId) {
-      g_source_remove(state_->sourceId);
-      state_->sourceId = 0;
+    if (state_->source) {
+      // Works on any context; g_source_remove searches only the global default.
+      g_source_destroy(state_->source.get());
+      state_->source.reset();
     }
     state_->action = nullptr;
   }
@@ -81,26 +90,33 @@
   TaskStatePtr state_;
 };
 
-ScheduledTaskHandle makeTask(const TaskStatePtr& state) { return std::make_unique<GLibTask>(state); }
+// Builds the state that the handle and the source share, and attaches the source
+// to the context that is the calling thread's default right now. The g_*_add
+// functions would always pick the global default context instead.
+ScheduledTaskHandle startTask(SourcePtr source, GSourceFunc callback, std::function<void()> action, bool repeating,
+                              int timerFd = -1) {
+  auto state = std::make_shared<TaskState>();
+  state->action = std::move(action);
+  state->repeating = repeating;
+  state->timerFd = timerFd;  // closed with the state
+  state->source = std::move(source);
+  auto* data = new TaskStatePtr(state);
+  g_source_set_callback(state->source.get(), callback, data, destroyState);
+  // Null when the thread has pushed no context, which means the global default.
+  g_source_attach(state->source.get(), g_main_context_get_thread_default());
+  return std::make_unique<GLibTask>(std::move(state));
+}
 
 }  // namespace
 
 ScheduledTaskHandle GLibScheduler::scheduleRepeating(Duration interval, Duration tolerance, std::function<void()> action) {
-  auto state = std::make_shared<TaskState>();
-  state->action = std::move(action);
-  state->repeating = true;
-  auto* data = new TaskStatePtr(state);
   const auto ms = interval.count() < 1 ? 1 : interval.count();
   // Whole seconds with a tolerance of a second or more: let GLib coalesce the
-  // wake-up with others (g_timeout_add_seconds).
-  state->sourceId = addTimeout(ms, tolerance >= std::chrono::seconds(1), data);
-  return makeTask(state);
+  // wake-up with others (g_timeout_source_new_seconds).
+  return startTask(makeTimeoutSource(ms, tolerance >= std::chrono::seconds(1)), fire, std::move(action), true);
 }
 
 ScheduledTaskHandle GLibScheduler::scheduleAfter(Duration delay, SchedulerClock clock, std::function<void()> action) {
-  auto state = std::make_shared<TaskState>();
-  state->action = std::move(action);
-  auto* data = new TaskStatePtr(state);
   const auto ms = delay.count() < 0 ? 0 : delay.count();
   if (clock == SchedulerClock::continuous) {
     // CLOCK_BOOTTIME keeps counting while the machine is suspended.
@@ -110,24 +126,19 @@
       spec.it_value.tv_sec = ms / 1000;
       spec.it_value.tv_nsec = (ms % 1000) * 1000000 + (ms == 0 ? 1 : 0);
       if (timerfd_settime(fd, 0, &spec, nullptr) == 0) {
-        state->timerFd = fd;
-        state->sourceId = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, fireTimerFd, data, destroyState);
-        return makeTask(state);
+        SourcePtr source(g_unix_fd_source_new(fd, G_IO_IN));
+        return startTask(std::move(source), G_SOURCE_FUNC(fireTimerFd), std::move(action), false, fd);
       }
       close(fd);
     }
     g_warning("continuous-clock timer unavailable (%s); using the monotonic clock", std::strerror(errno));
   }
-  state->sourceId = addTimeout(ms, false, data);
-  return makeTask(state);
+  return startTask(makeTimeoutSource(ms, false), fire, std::move(action), false);
 }
 
 ScheduledTaskHandle GLibScheduler::runLater(std::function<void()> action) {
-  auto state = std::make_shared<TaskState>();
-  state->action = std::move(action);
-  auto* data = new TaskStatePtr(state);
-  state->sourceId = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fire, data, destroyState);
-  return makeTask(state);
+  // Idle sources start at G_PRIORITY_DEFAULT_IDLE, below the timers.
+  return startTask(SourcePtr(g_idle_source_new()), fire, std::move(action), false);
 }
 
 }  // namespace orvelle
